The start-up recovery tests check the folders that remain after a repair, but much of what the repair promises goes unchecked. Nothing compares the list of deleted paths, and the case of a swap cut short ignores the reported result. No case repeats the repair on a tree that is already mended, reads a swap record made by the launcher's own code, or covers an app installed away from the others. A regression in any of these could lose or misreport a user's application folder. Please cover them, with the existing checks kept.

FlowRecovery::recoverAtStart returns an Outcome with two lists, restored and removed. The first test compares outcome.restored with the demo folder and then turns to the symlink and the folder tree. It never looks at outcome.removed. The swap test is looser still, because it calls recoverAtStart as a bare statement and drops the whole result. A recovery that deletes the right folders but reports none of them, or reports a folder that it left alone, passes both tests today.

The first test is the natural place to pin the removed list, because its files already cover the interesting names. The repair should report seven deletions there: the two demo_update folders, gone_old_1700000000007, tool_old_1700000000004_1, tool_tmp_1700000000003 and the two temporary files of the state store. The folder demo_old_1700000000000 must not appear, since it is moved back and not deleted. The header describes removed as the paths deleted, so the state store's files belong in it as much as the folders do.

I compare names and not full paths. The order in which recovery visits folders is no promise of the interface, and the spelling of separators may differ on Windows. A small namesOf function that puts the last part of each path into a std::set removes both concerns. It also hides a path reported twice, which I accept, because the purpose is to learn which things were deleted. The restored list keeps its exact comparison with root() + "/demo", since that check already exists in this form.

Take an input with concrete values. With tool_tmp_1700000000003 on disk, suppose that recovery deletes it but forgets to put it in removed. The present checks still see the expected tree and pass. With the new comparison, the set has six names where seven are expected, and the test fails with the missing name in the message. The opposite mistake, reporting demo_old_backup although it is still there, is caught in the same way by an extra name.

The second gap is repetition. The launcher runs this repair at start, so it will mostly meet a tree that is already in order. A repair that is right once but goes on moving or deleting folders at the next start would be worse than none. I want a fixture helper, expectNothingLeft, that takes the tree, runs recoverAtStart again, and expects two empty lists and the same tree. It fits at the end of the first test and of the swap test, where the exact result of the first run is already established.

In the first test, the second run also happens beside state.json.bad and state.json.backup, which the lines just before it require to survive. If a later change started to treat one of them as a temporary file on a second pass, the empty removed list would show it. In the swap test, the second run meets demo with the old content and no record. It must therefore leave that folder alone without a record to guide it.

The swap test itself deserves the outcome check too. There, demo.swap holds 2 while the state names version 1, so the old folder comes back, and restored should contain exactly root() + "/demo". For tool, the record holds 1 and the state names 1, so the new folder stays and must not be listed. Today a recovery that wrongly reports tool as restored, or says nothing about demo, goes unnoticed because the result is thrown away.

Both records in that test are written by hand with std::ofstream. That fixes what recovery reads, but it does not show that the launcher writes the same thing. FlowRecovery::SwapRecord is the class that an update uses, and a change to its file name or content would leave the handwritten case green while real crashes were no longer repaired. I therefore want a case in which SwapRecord objects make the records and recovery runs while they are still in scope, which is the closest a test gets to a killed process.

In that case both records name version 2. The state still names 1 for demo, so its old folder returns. For tool, the state is saved with version 2 before the repair, so its new folder stays. Recovery clears the records first and the destructors run afterwards, so the final tree also shows that a destructor copes with a record that is already gone. I do not compare the text of the record, because only the agreement between writer and reader matters.

The last gap is the location. SetUp puts every app directly under root(), yet the interface promises the repair beside an entry's installDir wherever that lies. I add an app at far/solo with an old copy and an unpacking folder beside it. The old copy should become far/solo, and the unpacking folder should go. An other_tmp_1700000000002 folder in the same place belongs to no app in the state, so it must stay. Without this case, a recovery that only scans the common folder passes.

Two of these cases need an entry that SetUp does not make: version 2 for tool, and the far/solo folder. Copying the entry-building code into each test would be the short way, but I prefer to move it into a fixture helper, remember, and let SetUp call it for demo, tool and gone with the same values as now. The helper uses StateService::update, which loads, changes and saves as one unit and keeps the other entries. SetUp then saves three times instead of once, which is harmless in a temporary folder.

I leave out one question on purpose: which copy wins when several old folders exist for a missing app. The interface does not say, and a test should not invent the rule. The expectations I do write follow from the header's description and from what the existing cases already establish, so I expect them to hold for the recovery code as it stands. That still has to be confirmed by running the suite. No existing check is dropped or loosened.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "services/flow_recovery.h"
 #include "services/state_service.h"
@@ -16,6 +18,13 @@
 
 using Tree = std::map<std::string, std::string>;
 
+// The last part of each path: the order and the separators do not matter to these tests.
+std::set<std::string> namesOf(const std::vector<std::string>& paths) {
+    std::set<std::string> names;
+    for (const std::string& path : paths) names.insert(fs::path(path).filename().string());
+    return names;
+}
+
 class FlowRecoveryTest : public ::testing::Test {
 protected:
     ScopedAppDataDir appData;
@@ -24,22 +33,36 @@
     std::string root() const { return appData.baseDir() + "/apps"; }
 
     void SetUp() override {
-        const AppState state = states.load();
-        InstalledApps apps;
         for (const std::string id : {"demo", "tool", "gone"}) {
-            InstalledAppEntry entry;
-            entry.installed = id != "gone";
-            entry.version = "1";
-            entry.installDir = root() + "/" + id;
-            apps = apps.with(id, entry);
+            remember(id, id, "1", id != "gone");
         }
-        states.save(state.copyWith(std::nullopt, std::nullopt, apps));
     }
 
     void file(const std::string& relative, const std::string& content = "x") const {
         const fs::path path = root() + "/" + relative;
         fs::create_directories(path.parent_path());
         std::ofstream(path) << content;
+    }
+
+    // Saves the entry of an app whose folder is `folder` under root(), replacing an older one.
+    void remember(const std::string& id, const std::string& folder, const std::string& version,
+                  bool installed = true) {
+        InstalledAppEntry entry;
+        entry.installed = installed;
+        entry.version = version;
+        entry.installDir = root() + "/" + folder;
+        states.update([&](const AppState& state) {
+            return state.copyWith(std::nullopt, std::nullopt, state.installedApps.with(id, entry));
+        });
+    }
+
+    // One more start has nothing to repair and changes nothing.
+    void expectNothingLeft() {
+        const Tree before = folderTree(root());
+        const FlowRecovery::Outcome again = FlowRecovery::recoverAtStart(states);
+        EXPECT_EQ(again.restored, std::vector<std::string>{});
+        EXPECT_EQ(again.removed, std::vector<std::string>{});
+        EXPECT_EQ(folderTree(root()), before);
     }
 };
 
@@ -70,6 +93,12 @@
     const FlowRecovery::Outcome outcome = FlowRecovery::recoverAtStart(states);
 
     EXPECT_EQ(outcome.restored, std::vector<std::string>{root() + "/demo"});
+    EXPECT_EQ(namesOf(outcome.removed),
+              (std::set<std::string>{"demo_update_1700000000001",
+                                     "demo_update_1700000000001_tmp_1700000000002",
+                                     "gone_old_1700000000007", "state.json.4242-0.tmp",
+                                     "state.json.q7Xz2k", "tool_old_1700000000004_1",
+                                     "tool_tmp_1700000000003"}));
     EXPECT_TRUE(isSymlink(root() + "/tool_old_1700000000006"));
     fs::remove(root() + "/tool_old_1700000000006");
     EXPECT_EQ(folderTree(root()), (Tree{{"demo/", ""},
@@ -90,6 +119,7 @@
     EXPECT_FALSE(fs::exists(appData.baseDir() + "/state.json.q7Xz2k"));
     EXPECT_TRUE(fs::exists(appData.baseDir() + "/state.json.backup"));
     EXPECT_TRUE(fs::exists(appData.baseDir() + "/state.json.bad"));
+    expectNothingLeft();
 }
 
 // A swap whose record is left: the state decides which folder is the installed one.
@@ -101,10 +131,45 @@
     file("tool_old_1700000000000/v.txt", "old");
     std::ofstream(root() + "/tool.swap") << "1";  // saved: the state names the new version
 
-    FlowRecovery::recoverAtStart(states);
+    const FlowRecovery::Outcome outcome = FlowRecovery::recoverAtStart(states);
 
+    EXPECT_EQ(outcome.restored, std::vector<std::string>{root() + "/demo"});
+    EXPECT_EQ(folderTree(root()),
+              (Tree{{"demo/", ""}, {"demo/v.txt", "old"}, {"tool/", ""}, {"tool/v.txt", "new"}}));
+    expectNothingLeft();
+}
+
+// The same with the records that an update makes, read while its swap is still open.
+TEST_F(FlowRecoveryTest, TheRecordThatAnUpdateMakesDecidesLikeALeftOne) {
+    file("demo/v.txt", "new");
+    file("demo_old_1700000000000/v.txt", "old");
+    file("tool/v.txt", "new");
+    file("tool_old_1700000000000/v.txt", "old");
+    {
+        const FlowRecovery::SwapRecord demo(root() + "/demo", "2");  // never saved
+        const FlowRecovery::SwapRecord tool(root() + "/tool", "2");
+        remember("tool", "tool", "2");
+        FlowRecovery::recoverAtStart(states);
+    }
     EXPECT_EQ(folderTree(root()),
               (Tree{{"demo/", ""}, {"demo/v.txt", "old"}, {"tool/", ""}, {"tool/v.txt", "new"}}));
 }
 
+// An app installed away from the others is repaired beside its own folder.
+TEST_F(FlowRecoveryTest, RepairsBesideAnAppFolderThatLiesElsewhere) {
+    remember("solo", "far/solo", "1");
+    file("far/solo_old_1700000000000/v.txt", "old");
+    file("far/solo_tmp_1700000000001/part.txt");
+    file("far/other_tmp_1700000000002/keep.txt");  // of no app that the state knows
+
+    const FlowRecovery::Outcome outcome = FlowRecovery::recoverAtStart(states);
+
+    EXPECT_EQ(outcome.restored, std::vector<std::string>{root() + "/far/solo"});
+    EXPECT_EQ(folderTree(root()), (Tree{{"far/", ""},
+                                        {"far/other_tmp_1700000000002/", ""},
+                                        {"far/other_tmp_1700000000002/keep.txt", "x"},
+                                        {"far/solo/", ""},
+                                        {"far/solo/v.txt", "old"}}));
+}
+
 }  // namespace
